The course file tests put links, FIFOs, devices and oversized files mostly in front of ReadCourseFile. OpenCourseFile, OpenRegularFile and ReadWholeFile meet none of them here, and IsRegularFileInside is never given a link or a FIFO. For ReplaceFile, only the replaced link is checked: permission bits, failed replacements and leftover temporary files are not covered, and neither is a FIFO or folder in place of the lock file. Please extend the tests to these cases, so that a regression in one of these functions shows up here and not in a course folder. The program's behaviour must not change.

The functions in files.h form a small family. ReadCourseFile reads a file that a course names, OpenCourseFile only opens it, and OpenRegularFile and ReadWholeFile do the same work without a course folder. IsRegularFileInside answers for a component that opens files by itself, while ReplaceFile, RemoveReplaceLeftovers and LockFolder cover the writing side. The tests lean heavily on the first one: the loops over outside names and over special files both go through Read, the fixture's wrapper around ReadCourseFile.

That is a gap because each function makes its own promise in the header. The reading functions probably share most of their code today, so a check on one of them covers the others by accident. If someone later gives ReadCourseFile its own path check, or lets OpenCourseFile return early, the present loops would still pass. I want each promise checked through the function that makes it.

For the outside names I keep the existing loop and add a call to OpenCourseFile for each name. A small Open helper in the fixture does this: it holds the descriptor in a local UniqueFd, so the descriptor closes on return, and it passes on only the error code. I do not assert anything about the descriptor after a refusal, because the header does not say what state it is left in.

That loop also lacks one arrangement. It tries an absolute path, a name that climbs with "..", and a link that is itself the file. It does not try a link to a folder in the middle of a name. I therefore create "door" as a link to the outside folder and try "door\\secret.dat". Its last component is an ordinary file, so a check that examined only the last component for links would accept it. Under the present lines this name is never tried. Under the new ones both Read and Open must return FileRefusal::kOutsideCourse for it, and bytes_ must stay empty.

For special files the present list is "fifo.dat", "zero.dat", "/dev/zero" and ".". I add "pipe.dat", a link to the FIFO that stays inside the course. With "zero.dat" the link leads to a device outside the course, so two refusals could apply. With "pipe.dat" the only possible reason is the file type, and kNotRegular is the only acceptable answer. Open joins this loop too.

OpenRegularFile gets a short loop of its own with "fifo.dat", "/dev/zero" and ".". I leave both links out of it deliberately. The header says that OpenCourseFile follows symbolic links, but it makes no such statement for OpenRegularFile, and a test should not settle a question that the interface leaves open.

The limit test accepts lesson.dat at a limit of 6, but it checks only that no error comes back. A read that stopped one byte early would pass. With the new lines, bytes_ must equal "inside" after that call. ReadWholeFile then gets the same pair of limits: 5 must give kTooLarge, and 6 must deliver the six bytes.

The default limit deserves a check as well, since most callers probably rely on it. I write an empty "huge.dat" and extend it with fs::resize_file to kDefaultReadLimit + 1. On common file systems this is a sparse file, so it costs almost no disk space. Read without an explicit limit must then return kTooLarge. I use the constant and not a literal size, so that a deliberate change of the default does not break the test.

IsRegularFileInside is documented as judging a path with every link followed. The present checks pass it only direct paths, so they cannot tell that rule apart from a plain comparison of path text. Two links separate the two. "out.dat" lies in the course folder and leads to secret.dat, so the answer must be false. "in.dat" lies in the outside folder and leads to lesson.dat, so the answer must be true. A text comparison would get both wrong. A FIFO inside the folder must give false, which the present check on the folder itself does not cover.

The folder list itself is also barely exercised, because it always has one entry. With both scratch folders listed, secret.dat and "out.dat" must pass, which shows that the second entry is examined. With an empty list even lesson.dat must be refused.

For ReplaceFile, the link test gains a look at the names in the course folder, which must be just lesson.dat and tcnt.tmp, so no temporary file remains. A separate test covers permission bits. I give lesson.dat the mode 0604, because it differs from the 0600 of a fresh mkstemp() file and from what the usual umasks produce. If ReplaceFile forgot to carry the bits over, the result would be 0600 or something like 0644, and the comparison with 0604 would fail. For a new file the expected value is 0666 less the umask, and the test reads the umask from the process and puts it straight back. I considered setting a fixed umask, but computing the expectation works under whatever umask the tests run with.

A failed replacement needs a cause that works for any user. Removing write permission from a folder does not stop root, and tests often run as root in containers. I therefore use two failures that do not depend on permissions: replacing the folder "pictures", which contains a file, and writing into the folder "nowhere", which does not exist. Both calls must return an error. Afterwards the course must hold only lesson.dat and pictures, with rest.bmp unchanged. I check for any error and not for a particular errno, because the header does not name one.

RemoveReplaceLeftovers deletes files by name pattern, so what it spares matters as much as what it removes. I create near misses first: tcnt.tmp itself, suffixes of five and seven letters, a suffix with a hyphen, another file's leftover, and a folder and a FIFO whose suffixes fit the pattern. Then I record the names, add two genuine leftovers, "tcnt.tmp.a1B2c3" and "tcnt.tmp.Zz9Yy8", and call the function. The names must equal the recorded list again. This one comparison catches both a leftover that survives and a neighbour that disappears. I leave out a link with a fitting suffix, because "regular files" could be read either way for a link.

Finally, the lock test tries a link at the lock name, but the header also rules out special files there. I add a FIFO and a folder as "fifo.lock" and "folder.lock", and both must give an error. As with the link, I check only that an error is present. The FIFO case also guards against an open that would wait for a peer, since such a test would hang instead of failing quietly. All of these expectations come from the header's comments, so the program itself needs no change, and no existing check is weakened.

@@ -32,6 +32,17 @@
     // below check.
     std::error_code Read(std::string_view name, std::size_t limit = kDefaultReadLimit) {
         return ReadCourseFile(name, bytes_, limit);
+    }
+
+    // What OpenCourseFile says about a name; the descriptor closes on return.
+    static std::error_code Open(std::string_view name) {
+        UniqueFd fd;
+        return OpenCourseFile(name, fd);
+    }
+
+    // The permission bits of a file in the course.
+    unsigned Permissions(std::string_view name) const {
+        return static_cast<unsigned>(fs::status(course_.Path(name)).permissions());
     }
 
     ScratchDirectory course_{"course"};
@@ -55,9 +66,12 @@
     const std::string secret = outside_.Path("secret.dat").string();
     fs::create_symlink(secret, "link.dat");
     const std::string climb = "..\\" + outside_.Path().filename().string() + "\\secret.dat";
-    // Three routes to the same outside file: an absolute path, a name that climbs with "..", and a
-    // link placed in the course.
-    for (const std::string& name : {secret, climb, std::string("link.dat")}) {
+    fs::create_directory_symlink(outside_.Path(), "door");
+    // Four routes to the same outside file: an absolute path, a name that climbs with "..", a link
+    // placed in the course, and a name that passes through a linked folder.
+    for (const std::string& name :
+         {secret, climb, std::string("link.dat"), std::string("door\\secret.dat")}) {
+        EXPECT_EQ(Open(name), FileRefusal::kOutsideCourse) << name;
         EXPECT_EQ(Read(name), FileRefusal::kOutsideCourse) << name;
         EXPECT_TRUE(bytes_.empty()) << name;
     }
@@ -67,10 +81,17 @@
     ASSERT_EQ(::mkfifo("fifo.dat", 0600), 0);
     fs::create_symlink("/dev/zero", "zero.dat");
     // Each of these would hang or read forever if it were opened and read like a file.
-    for (const char* name : {"fifo.dat", "zero.dat", "/dev/zero", "."}) {
+    fs::create_symlink("fifo.dat", "pipe.dat");
+    for (const char* name : {"fifo.dat", "pipe.dat", "zero.dat", "/dev/zero", "."}) {
         // /dev/zero is both outside the course and not a regular file, and kNotRegular is expected
         // for it, so that refusal takes precedence. "." is a directory.
         EXPECT_EQ(Read(name), FileRefusal::kNotRegular) << name;
+        EXPECT_EQ(Open(name), FileRefusal::kNotRegular) << name;
+    }
+    // OpenRegularFile knows no course folder and refuses the same kinds of file by itself.
+    for (const char* name : {"fifo.dat", "/dev/zero", "."}) {
+        UniqueFd fd;
+        EXPECT_EQ(OpenRegularFile(name, fd), FileRefusal::kNotRegular) << name;
     }
 }
 
@@ -80,6 +101,18 @@
     EXPECT_EQ(Read("lesson.dat", 5), FileRefusal::kTooLarge);
     EXPECT_TRUE(bytes_.empty());
     EXPECT_EQ(Read("lesson.dat", 6), std::error_code());
+    EXPECT_EQ(bytes_, "inside");
+
+    // ReadWholeFile draws the line at the same size.
+    std::string whole;
+    EXPECT_EQ(ReadWholeFile("lesson.dat", whole, 5), FileRefusal::kTooLarge);
+    ASSERT_EQ(ReadWholeFile("lesson.dat", whole, 6), std::error_code());
+    EXPECT_EQ(whole, "inside");
+
+    // One byte more than a caller takes without naming a limit.
+    course_.Write("huge.dat", "");
+    fs::resize_file("huge.dat", kDefaultReadLimit + 1);
+    EXPECT_EQ(Read("huge.dat"), FileRefusal::kTooLarge);
 }
 
 TEST_F(CourseFilesTest, TheCourseFolderStaysWhileTheCurrentDirectoryChanges) {
@@ -101,6 +134,20 @@
     EXPECT_FALSE(IsRegularFileInside(outside_.Path("secret.dat").string(), folders));
     EXPECT_FALSE(IsRegularFileInside("/proc/self/environ", folders));
     EXPECT_FALSE(IsRegularFileInside(course_.Path().string(), folders));
+
+    // A link counts by where it leads, not by where it lies. A FIFO is refused even inside.
+    fs::create_symlink(outside_.Path("secret.dat"), "out.dat");
+    fs::create_symlink(course_.Path("lesson.dat"), outside_.Path("in.dat"));
+    ASSERT_EQ(::mkfifo("fifo.dat", 0600), 0);
+    EXPECT_FALSE(IsRegularFileInside(course_.Path("out.dat").string(), folders));
+    EXPECT_TRUE(IsRegularFileInside(outside_.Path("in.dat").string(), folders));
+    EXPECT_FALSE(IsRegularFileInside(course_.Path("fifo.dat").string(), folders));
+
+    // Any folder of the list will do; an empty list lets nothing pass.
+    const std::vector<std::string> both{course_.Path().string(), outside_.Path().string()};
+    EXPECT_TRUE(IsRegularFileInside(outside_.Path("secret.dat").string(), both));
+    EXPECT_TRUE(IsRegularFileInside(course_.Path("out.dat").string(), both));
+    EXPECT_FALSE(IsRegularFileInside(course_.Path("lesson.dat").string(), {}));
 }
 
 TEST_F(CourseFilesTest, AFolderWhoseNameExtendsTheCourseNameIsOutside) {
@@ -122,6 +169,49 @@
     EXPECT_EQ(outside_.Read("secret.dat"), "outside");
     EXPECT_FALSE(fs::is_symlink("tcnt.tmp"));
     EXPECT_EQ(course_.Read("tcnt.tmp"), "lesson text");
+    // The temporary file has become tcnt.tmp, so nothing else is left beside it.
+    EXPECT_EQ(course_.Names(), (std::vector<std::string>{"lesson.dat", "tcnt.tmp"}));
+}
+
+TEST_F(CourseFilesTest, ReplacingKeepsPermissionsAndNewFilesFollowTheUmask) {
+    // 0604 is neither the mode of a fresh temporary file nor what a usual umask gives.
+    fs::permissions("lesson.dat", static_cast<fs::perms>(0604));
+    ASSERT_EQ(ReplaceFile("lesson.dat", "new text"), std::error_code());
+    EXPECT_EQ(course_.Read("lesson.dat"), "new text");
+    EXPECT_EQ(Permissions("lesson.dat"), 0604U);
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_EQ(ReplaceFile("fresh.dat", "new text"), std::error_code());
+    EXPECT_EQ(Permissions("fresh.dat"), 0666U & ~mask);
+}
+
+TEST_F(CourseFilesTest, AFailedReplaceLeavesTheCourseAsItWas) {
+    course_.Write("pictures/rest.bmp", "bmp");
+    // A file cannot take the place of a folder, nor go into a folder that does not exist. Both
+    // fail for root as well, unlike a folder without write permission.
+    EXPECT_NE(ReplaceFile("pictures", "text"), std::error_code());
+    EXPECT_NE(ReplaceFile("nowhere/tcnt.tmp", "text"), std::error_code());
+    EXPECT_EQ(course_.Names(), (std::vector<std::string>{"lesson.dat", "pictures"}));
+    EXPECT_EQ(course_.Read("pictures/rest.bmp"), "bmp");
+}
+
+TEST_F(CourseFilesTest, OnlyLeftoversOfTheNamedFileAreRemoved) {
+    // Near misses: the file itself, suffixes of five and seven letters, a suffix with a hyphen,
+    // another file's leftover, and a folder and a FIFO whose suffixes fit.
+    for (const char* name : {"tcnt.tmp", "tcnt.tmp.short", "tcnt.tmp.toolong", "tcnt.tmp.a1-2c3",
+                             "other.tmp.a1B2c3"}) {
+        course_.Write(name, "text");
+    }
+    fs::create_directory("tcnt.tmp.folder");
+    ASSERT_EQ(::mkfifo("tcnt.tmp.pipe01", 0600), 0);
+    const std::vector<std::string> kept = course_.Names();
+
+    course_.Write("tcnt.tmp.a1B2c3", "text");
+    course_.Write("tcnt.tmp.Zz9Yy8", "text");
+    RemoveReplaceLeftovers(course_.Path("tcnt.tmp").string());
+    EXPECT_EQ(course_.Names(), kept);
 }
 
 TEST_F(CourseFilesTest, OnlyOneHolderOfTheFolderLock) {
@@ -140,6 +230,12 @@
     // the link's target.
     EXPECT_NE(LockFolder(".", "other.lock", third), std::error_code());
     EXPECT_FALSE(outside_.Exists("made.lock"));
+
+    // A FIFO or a folder at the lock's name is no lock file either.
+    ASSERT_EQ(::mkfifo("fifo.lock", 0600), 0);
+    EXPECT_NE(LockFolder(".", "fifo.lock", third), std::error_code());
+    fs::create_directory("folder.lock");
+    EXPECT_NE(LockFolder(".", "folder.lock", third), std::error_code());
 }
 
 }  // namespace
